The onset tests check streaming only as far as the envelope of one long signal. Detection from a streamed envelope, the onset times computed from an envelope, and the kick path filtered and analysed block by block from the end of the signal have no check here. A stream's refusal of an early finish or of surplus samples is checked front to back only. Please hold the block-by-block route to the whole-signal results, including for signals shorter than one analysis window, for silence and for both push orders, so that a streaming fault cannot silently change the detected onsets.

The detector can be driven in two ways. The simple one holds the whole signal in memory: `compute` gives the envelope, and `detect_onsets_s` gives the times. The other one uses `OnsetStrengthStream`, which takes blocks in either order and promises the envelope that `compute` gives, followed by `onset_times_s`, which turns that envelope into seconds. The present streaming test covers only the first half of the second route, because it compares envelopes and goes no further.

The kick path shows the gap best. The present test calls `sosfiltfilt` on the whole thump signal, rounds the result to `filtered32` and passes it to `compute`. `sosfiltfilt_blocks` delivers its result from the end of the signal to its start, and that is probably the reason `OnsetStrengthStream` has a `back_to_front` order at all. The two pieces are made to fit together, yet the kick test never joins them.

I therefore want one purpose throughout: whatever the whole-signal route says, the streamed route must say too. That gives strong expectations without new golden data. The golden kick frames already pin the in-memory route, so the streamed route is pinned as soon as its envelope equals the in-memory one.

The loop that feeds a stream currently sits inside the streaming test, once per order, with separate index arithmetic for each. Several tests now need that loop, so I move it into a helper, `streamed_envelope`. It counts the samples already pushed and derives the start of the next block from the order. Front to back the start is `done`, and back to front it is `y.size() - done - len`.

With 1500 samples and a block of 77, the helper pushes twenty blocks. Nineteen hold 77 samples, which makes 1463, and the last one holds 37. Back to front, the first block starts at 1423 and the last at 0. The old loops would cut the same blocks, so the existing comparison keeps its meaning, with the same four block sizes and the same exact equality against `whole`.

The second helper, `lowpassed_envelope_in_blocks`, connects the filter's sink directly to a back-to-front stream. The sink also checks that a block is no larger than requested and that it ends exactly where the previous one began. This matters because `push` receives no position. If the filter handed over blocks in the wrong order with the right total length, the stream could not notice it, and the failure would only appear as a puzzling envelope mismatch.

For the kick path I compare envelopes exactly. The header of the filter promises the bits of `sosfiltfilt` with each sample rounded to single precision, and `filtered32` is precisely that rounding. A tolerance would hide a broken state hand-over between blocks. I use blocks of 1000 and 4096 samples and the default `SOSFILTFILT_BLOCK`, so both odd joins against the hop and the normal setting are exercised. The times from the streamed envelope are then compared with `found`.

Onset times are a different matter. Both `onset_times_s` and `detect_onsets_s` are documented as frame * hop / rate, but I do not want a test to depend on the order of the multiplication and the division. I compare them within 1e-12 s, which is far below one hop and still catches any wrong frame. `expect_onsets_near` already checks the count and each value, so it serves here unchanged.

`onset_times_s` also deserves a case that can be worked out by hand, because comparing two routes cannot reveal a fault they share. I take twenty frames of zeros with 1.0 at frame 6 and 0.5 at frame 14, at 22050 Hz and hop 512. The mean window of frame 6 holds nine frames, so its mean is 1/9 and the peak clears it by much more than 0.07. Frame 14 has a mean of 0.5/9 and passes as well. Each peak backtracks to the zero just before it, so the expected frames are 5 and 13, or about 0.1161 s and 0.3019 s.

The same envelope multiplied by three and raised by two must give the same times, since the frames are picked on a normalised envelope. The raised values are 2, 5 and 3.5, all exact in single precision, so the flat stretches stay truly flat and the backtracking is not disturbed by rounding. An envelope of zeros must give no times.

Signals shorter than the analysis window are the edge case most likely to break a stream, because a single frame hangs over both ends at once. The present streaming test uses only one signal of 1.3 s. I add lengths of 100 and 1500 samples against `n_fft` 2048. With hop 128 these give 1 and 12 values, from 1 + n / hop, and both orders must reproduce `compute`. I leave the empty signal out of the streamed cases, since it involves no blocks.

The error checks move into their own test and run in both orders. Today the stream called `early` is built only with `Order::front_to_back`. In the backward case the first block has to be the last 100 samples, which the test selects with `last(100)`. Finishing then must throw `platform::ValueError`, and so must pushing the whole signal on top, because the total exceeds the declared length. I do not test what the stream does after the refused push, because the interface makes no promise about it.

Two more detector cases close the route. Noise bursts at 48000 Hz are streamed in both orders for hops 256 and 512, and the times must agree with `detect_onsets_s`. An assertion that the whole-signal result is not empty keeps that comparison from passing on nothing. One second of silence is also streamed both ways and must give no onsets, matching the existing in-memory check.

I considered putting the expected burst times into the streamed cases as well, but the in-memory tests already hold those times, and repeating them would add a second place to maintain. The file's opening comment does need a short statement of how exact the two routes must be, since it is where the tolerances are explained. The file also uses `std::min`, `std::span`, strings and vectors, so I include their standard headers directly instead of relying on others to bring them in. No program code changes.

@@ -18,10 +18,17 @@
 // | | low-passed thumps               | +-15 ms, and the reference | the zero-phase low-pass
 // spreads    | |                                 | frames exactly             | the attack earlier
 // | | time shift by k hops            | 1e-12 s                    | framing is shift-invariant |
+//
+// The block-by-block route (OnsetStrengthStream, then onset_times_s) is held to the whole-signal
+// one: envelopes exactly, onset times to 1e-12 s.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +107,49 @@
     for (std::size_t i = 0; i < want_s.size(); ++i) {
         EXPECT_NEAR(found_s[i], want_s[i], tol_s) << what << " onset " << i;
     }
+}
+
+using Order = dsp::OnsetStrengthStream::Order;
+
+std::string order_name(Order order) {
+    return order == Order::front_to_back ? "forward" : "backward";
+}
+
+// The envelope of `y` pushed through a stream in blocks of `block` samples (the last block
+// pushed may be shorter).
+std::vector<float> streamed_envelope(const dsp::OnsetStrength& strength, std::span<const float> y,
+                                     std::size_t block, Order order) {
+    dsp::OnsetStrengthStream stream(strength, y.size(), order);
+    for (std::size_t done = 0; done < y.size();) {
+        const std::size_t len = std::min(block, y.size() - done);
+        const std::size_t start = order == Order::front_to_back ? done : y.size() - done - len;
+        stream.push(y.subspan(start, len));
+        done += len;
+    }
+    return stream.finish();
+}
+
+// The envelope of the zero-phase filtered `y`, each filtered block going straight from the
+// filter, which runs from the end of the signal to its start, into a back-to-front stream.
+std::vector<float> lowpassed_envelope_in_blocks(const dsp::OnsetStrength& strength,
+                                                const dsp::Sos& sos, std::span<const float> y,
+                                                std::size_t block) {
+    dsp::OnsetStrengthStream stream(strength, y.size(), Order::back_to_front);
+    std::size_t end = y.size();
+    dsp::sosfiltfilt_blocks(
+        sos, y.size(),
+        [y](std::size_t start, std::span<float> out) {
+            std::ranges::copy(y.subspan(start, out.size()), out.begin());
+        },
+        [&](std::size_t start, std::span<const float> part) {
+            EXPECT_LE(part.size(), block);
+            EXPECT_EQ(start + part.size(), end);  // push() is told no position: check it here
+            stream.push(part);
+            end = start;
+        },
+        block);
+    EXPECT_EQ(end, 0u);
+    return stream.finish();
 }
 
 TEST(OnsetStrength, EnvelopeAndOnsetFramesMatchIndependentReimplementation) {
@@ -150,28 +200,39 @@
     // Odd length, so the last frames hang over the end; a burst right at the start.
     const auto y = noise_bursts(22050, 1.3, {{0.0, 1.0, 0.05}, {0.61, 0.5, 0.03}}, 1e-3);
     const std::vector<float> whole = strength.compute(y);
-    using Order = dsp::OnsetStrengthStream::Order;
     // Blocks of one sample, of an odd size, shorter and longer than a frame, and the whole.
     for (std::size_t block : {std::size_t{1}, std::size_t{77}, std::size_t{3000}, y.size()}) {
         for (Order order : {Order::front_to_back, Order::back_to_front}) {
-            dsp::OnsetStrengthStream stream(strength, y.size(), order);
-            if (order == Order::front_to_back) {
-                for (std::size_t s = 0; s < y.size(); s += block)
-                    stream.push(std::span(y).subspan(s, std::min(block, y.size() - s)));
-            } else {
-                for (std::size_t end = y.size(); end > 0; end -= std::min(block, end)) {
-                    const std::size_t len = std::min(block, end);
-                    stream.push(std::span(y).subspan(end - len, len));
-                }
-            }
-            EXPECT_EQ(stream.finish(), whole)
-                << "block " << block << (order == Order::front_to_back ? " forward" : " backward");
-        }
-    }
-    dsp::OnsetStrengthStream early(strength, y.size(), Order::front_to_back);
-    early.push(std::span(y).first(100));
-    EXPECT_THROW(early.finish(), platform::ValueError);
-    EXPECT_THROW(early.push(y), platform::ValueError);
+            EXPECT_EQ(streamed_envelope(strength, y, block, order), whole)
+                << "block " << block << " " << order_name(order);
+        }
+    }
+}
+
+TEST(OnsetStrength, StreamedSignalsShorterThanAFrameGiveTheWholeSignalsEnvelope) {
+    const dsp::OnsetStrength strength(22050.0, {.hop_length = 128});  // n_fft 2048
+    const auto y = noise_bursts(22050, 0.1, {{0.0, 1.0, 0.05}}, 1e-3);
+    for (std::size_t n : {std::size_t{100}, std::size_t{1500}}) {
+        const auto head = std::span(y).first(n);
+        const std::vector<float> whole = strength.compute(head);
+        ASSERT_EQ(whole.size(), 1 + n / 128);
+        for (Order order : {Order::front_to_back, Order::back_to_front}) {
+            EXPECT_EQ(streamed_envelope(strength, head, 77, order), whole)
+                << n << " samples " << order_name(order);
+        }
+    }
+}
+
+TEST(OnsetStrength, StreamRefusesEarlyFinishAndSurplusSamplesInEitherOrder) {
+    const dsp::OnsetStrength strength(22050.0, {.hop_length = 128});
+    const auto y = noise_bursts(22050, 0.1, {{0.0, 1.0, 0.05}}, 1e-3);
+    const std::span<const float> all(y);
+    for (Order order : {Order::front_to_back, Order::back_to_front}) {
+        dsp::OnsetStrengthStream early(strength, y.size(), order);
+        early.push(order == Order::front_to_back ? all.first(100) : all.last(100));
+        EXPECT_THROW(early.finish(), platform::ValueError) << order_name(order);
+        EXPECT_THROW(early.push(y), platform::ValueError) << order_name(order);
+    }
 }
 
 TEST(PeakPick, DefaultWindowsForRateAndHop) {
@@ -211,6 +272,20 @@
     EXPECT_EQ(dsp::onset_backtrack(events, energy), (std::vector<std::size_t>{0, 2, 5, 5, 5}));
 }
 
+TEST(OnsetTimes, BacktrackedFramesTimesHopOverRate) {
+    // Two lone peaks, at frames 6 and 14; each backtracks to the zero just before it.
+    std::vector<float> envelope(20, 0.0f);
+    envelope[6] = 1.0f;
+    envelope[14] = 0.5f;
+    const std::vector<double> want{5 * 512 / 22050.0, 13 * 512 / 22050.0};
+    expect_onsets_near(dsp::onset_times_s(envelope, 22050.0, 512), want, 1e-12, "plain");
+    // The envelope is normalised first: scale and offset do not matter.
+    for (float& v : envelope)
+        v = 3.0f * v + 2.0f;
+    expect_onsets_near(dsp::onset_times_s(envelope, 22050.0, 512), want, 1e-12, "scaled");
+    EXPECT_TRUE(dsp::onset_times_s(std::vector<float>(20, 0.0f), 22050.0, 512).empty());
+}
+
 TEST(DetectOnsets, NoiseBurstsFoundWithinTenMillisecondsAndNoExtras) {
     const std::vector<Burst> bursts{{0.30, 0.9, 0.04}, {0.71, 0.4, 0.03}, {1.05, 0.8, 0.05},
                                     {1.52, 0.3, 0.02}, {1.90, 1.0, 0.05}, {2.40, 0.5, 0.04},
@@ -227,6 +302,21 @@
                        "over a noise floor");
 }
 
+TEST(DetectOnsets, StreamedEnvelopeGivesTheWholeSignalsOnsets) {
+    const auto y = noise_bursts(
+        48000, 2.0, {{0.25, 0.9, 0.04}, {0.80, 0.5, 0.03}, {1.45, 0.7, 0.05}}, 1e-4);
+    for (int hop : {256, 512}) {
+        const dsp::OnsetStrength strength(48000.0, {.hop_length = hop});
+        const auto whole = dsp::detect_onsets_s(y, 48000.0, hop);
+        ASSERT_FALSE(whole.empty()) << "hop " << hop;
+        for (Order order : {Order::front_to_back, Order::back_to_front}) {
+            const auto env = streamed_envelope(strength, y, 4096, order);
+            expect_onsets_near(dsp::onset_times_s(env, 48000.0, hop), whole, 1e-12,
+                               "hop " + std::to_string(hop) + " " + order_name(order));
+        }
+    }
+}
+
 TEST(DetectOnsets, LowpassedThumpsMatchIndependentReimplementation) {
     // The kick path: 4th-order 150 Hz low-pass, zero-phase, then the detector. The zero-phase
     // low-pass spreads each attack a little earlier, and the ring of the filtered thump can add
@@ -235,13 +325,21 @@
     const int rate = c["sr"];
     const std::vector<double> starts = c["starts_s"];
     const auto y = thumps(rate, c["duration_s"], starts);
-    const auto filtered = dsp::sosfiltfilt(dsp::butter_lowpass_sos(4, c["cutoff_hz"], rate), y);
+    const dsp::Sos sos = dsp::butter_lowpass_sos(4, c["cutoff_hz"], rate);
+    const auto filtered = dsp::sosfiltfilt(sos, y);
     const std::vector<float> filtered32(filtered.begin(), filtered.end());
     const dsp::OnsetStrength strength(rate);
-    const auto frames =
-        dsp::onset_frames(strength.compute(filtered32), dsp::default_peak_pick_params(rate, 256));
+    const std::vector<float> whole = strength.compute(filtered32);
+    const auto frames = dsp::onset_frames(whole, dsp::default_peak_pick_params(rate, 256));
     EXPECT_EQ(frames, c["backtracked"].get<std::vector<std::size_t>>());
     const auto found = dsp::detect_onsets_s(strength, filtered);
+    // Filtered and analysed block by block, from the end to the start: the same envelope and times.
+    for (std::size_t block : {std::size_t{1000}, std::size_t{4096}, dsp::SOSFILTFILT_BLOCK}) {
+        const auto env = lowpassed_envelope_in_blocks(strength, sos, y, block);
+        EXPECT_EQ(env, whole) << "block " << block;
+        expect_onsets_near(dsp::onset_times_s(env, rate, 256), found, 1e-12,
+                           "block " + std::to_string(block));
+    }
     for (double t : starts) {
         const auto near = std::find_if(found.begin(), found.end(),
                                        [t](double f) { return std::abs(f - t) <= 0.015; });
@@ -271,6 +369,12 @@
     EXPECT_TRUE(dsp::detect_onsets_s(std::vector<float>{}, 44100.0).empty());
     EXPECT_TRUE(dsp::detect_onsets_s(std::vector<float>(100, 0.5f), 44100.0).empty());
     EXPECT_TRUE(dsp::detect_onsets_s(std::vector<float>(44100, 0.25f), 44100.0).size() <= 1);
+    const dsp::OnsetStrength strength(44100.0);
+    const std::vector<float> silence(44100, 0.0f);
+    for (Order order : {Order::front_to_back, Order::back_to_front}) {
+        const auto env = streamed_envelope(strength, silence, 4096, order);
+        EXPECT_TRUE(dsp::onset_times_s(env, 44100.0, 256).empty()) << order_name(order);
+    }
 }
 
 }  // namespace
